In the serial link's Set All requests, the AO block write and the store coil write each spell out the same procedure: wait for the mailbox to go idle, report the step as not sent otherwise, set up the mailbox's handle, then await the write. State that procedure once, so the rule protecting the shared handle cannot drift between the two writes. Results, texts and request order must stay as they are.

In the mailbox variant, `writeAoBlock` and `writeAoCoil` have the same frame. Both call `m_mailbox.waitForIdle()`, return `notSentStep(...)` when that fails, define a write on `kMailboxWrite` through `m_ctx.mbRTU`, load its values, and pass `m_mailbox.awaitWrite(kMailboxWrite)` to `took`. They really differ in two things: the definition with its values, and the text naming the step, which each method builds in two places. The reason for the idle wait, that handle 1 belongs to the mailbox and may be redefined only once nothing is awaited on it, is a comment in the block write alone. Someone changing the coil write gets no hint that the order matters there too.

I put the frame into one private member, `writeOnMailboxHandle`, which takes the step's name and a callable that defines the write. The wait, the not-sent exit and the awaited end then stand in one place, next to the comment that explains them. The callable receives the master and the handle, so neither write method names `kMailboxWrite` any more, and the definition can run only after the idle wait has succeeded. A smaller helper that only does the wait would still leave both methods to call it first and to pair it with the right exit, and that is the part worth protecting. I make the member a template rather than take a `std::function`, because both callables are local lambdas used at once and nothing needs to store them.

Take a block write with `first` 320 and eight values. Today an idle mailbox leads to `DefineWriteRegisters(kMailboxWrite, station(), 320, 8, kSerialPeriodMs)`, then eight `setRegisterValue` calls for indexes 0 to 7, then the awaited write. With the shared member the same calls go out in the same order with the same arguments. For coil 5 on a mailbox that stays busy, today's code returns `notSentStep(aoCoilWhat(5))` without touching the handle. The new code reaches `notSentStep` with the same text and never invokes the callable, so the handle keeps its earlier definition.

Two details need care. The periods differ: the block uses `kSerialPeriodMs` and the coil uses `monitor::OutputWrites::kWritePeriodMs`, so each stays in its own lambda and does not become a shared default. The step's name is now built before the idle wait instead of after it. It depends only on `first` or `coil`, so the wait cannot change it. The lambdas capture by reference, which is safe because they run before `writeOnMailboxHandle` returns.

Callers in the Set All run use the boolean result and the step fields, and both still come from `took` or `notSentStep`, so nothing else has to change. A test should pin down, for both the block and the coil, that a busy mailbox gives false with the step's own name and no redefinition of the handle, and that an idle one sends the expected address, quantity and values. The coil case should also check that coil 0 of the handle's buffer is set on before the write is awaited.

@@ -257,28 +257,21 @@
 
     bool writeAoBlock(int first, const QList<Integer> &values) override
     {
-        using modbus::serial_handle::kMailboxWrite;
-        // Handle 1 is the mailbox's: redefine it only once nothing is awaited on it.
-        if (!m_mailbox.waitForIdle())
-            return notSentStep(aoBlockWhat(first));
-        ModbusMaster &master = m_ctx.mbRTU;
-        // The handle now writes this block to the controller's station (NetID).
-        master.DefineWriteRegisters(kMailboxWrite, station(), first, int(values.size()), kSerialPeriodMs);
-        for (int i = 0; i < values.size(); ++i)
-            master.setRegisterValue(kMailboxWrite, i, values[i]);
-        return took(m_mailbox.awaitWrite(kMailboxWrite), aoBlockWhat(first));
+        return writeOnMailboxHandle(aoBlockWhat(first), [&](ModbusMaster &master, int handle) {
+            // The handle now writes this block to the controller's station (NetID).
+            master.DefineWriteRegisters(handle, station(), first, int(values.size()), kSerialPeriodMs);
+            for (int i = 0; i < values.size(); ++i)
+                master.setRegisterValue(handle, i, values[i]);
+        });
     }
 
     bool writeAoCoil(int coil) override
     {
-        using modbus::serial_handle::kMailboxWrite;
-        ModbusMaster &master = m_ctx.mbRTU;
-        if (!m_mailbox.waitForIdle())
-            return notSentStep(aoCoilWhat(coil));
-        master.DefineWriteCoil(kMailboxWrite, station(), coil, monitor::OutputWrites::kWritePeriodMs);
-        // The single coil of the definition (index 0) is set on.
-        master.setCoilValue(kMailboxWrite, 0, true);
-        return took(m_mailbox.awaitWrite(kMailboxWrite), aoCoilWhat(coil));
+        return writeOnMailboxHandle(aoCoilWhat(coil), [&](ModbusMaster &master, int handle) {
+            master.DefineWriteCoil(handle, station(), coil, monitor::OutputWrites::kWritePeriodMs);
+            // The single coil of the definition (index 0) is set on.
+            master.setCoilValue(handle, 0, true);
+        });
     }
     bool bothAoCoils() const override { return false; }
     // Reading back over serial needs only the RTU link.
@@ -288,6 +281,18 @@
     int station() const { return m_ctx.state.NetID; }
     // Another request held the link: nothing of this write went out.
     bool tookCommand(MailboxEnd end, const QString &whatItIs) { return took(end, whatItIs, m_mailbox); }
+    // One plain write on the mailbox's handle: `define(master, handle)` defines it and loads its
+    // values, then the write is awaited.
+    template <typename Define>
+    bool writeOnMailboxHandle(const QString &whatItIs, const Define &define)
+    {
+        using modbus::serial_handle::kMailboxWrite;
+        // Handle 1 is the mailbox's: redefine it only once nothing is awaited on it.
+        if (!m_mailbox.waitForIdle())
+            return notSentStep(whatItIs);
+        define(m_ctx.mbRTU, kMailboxWrite);
+        return took(m_mailbox.awaitWrite(kMailboxWrite), whatItIs);
+    }
     // Used when the mailbox never went idle: nothing of the write was sent, and the step always
     // fails.
     bool notSentStep(const QString &whatItIs)
